When a movie is exported to a path that is a symbolic link to an existing file, the finished movie replaces the link itself. The linked file keeps the old movie, and anyone who reaches it by its own path never sees the new one.

Exporting to such a link should keep the link and replace the file it leads to. The temporary should stand beside that file, so that folder must accept new files. Links that lead to nothing or to something other than a regular file, and links whose resolved path is too long for a path record, should behave as they do today.

The movie is written under a temporary name and takes its target's place at the end, in SettleMovieTemporary, through std::rename. rename works on the name it is given. If the target's last component is a symbolic link, rename replaces the link and leaves the file behind it untouched. Nothing in the present code asks whether the target is a link, so an export to a link turns that link into an ordinary file.

Take a target "now.avi" that is a link to "/films/walk.avi". Today MovieTemporaryPath looks only at the text and gives ".now~movie.avi", next to the link. With status 0, the rename puts the new movie at "now.avi", the link is gone, and "/films/walk.avi" still holds the old movie. What I want is a temporary called "/films/.walk~movie.avi", renamed over "/films/walk.avi", with "now.avi" still a link to it.

Changing only the rename is not enough. If the temporary stayed beside the link and the rename went to the linked file, the two could be on different file systems, where rename fails. SettleMovieTemporary would then return -1 after a complete export. The temporary therefore has to be in the linked file's folder from the start, which means MovieTemporaryPath and SettleMovieTemporary must agree on where the movie lands.

I get that agreement from one helper, LandingPathOf, which both functions call. AviWriter.cpp calls MovieTemporaryPath and SettleMovieTemporary itself, without MovieOutputFile, so resolving the link only in OpenBeside would leave that writer with the old behaviour. With the helper inside the two shared functions, their signatures stay as they are and that writer follows links as well.

Inside the helper, std::filesystem::is_symlink examines the name itself, and is_regular_file examines what the name leads to. Only when both hold do I call canonical, which follows a whole chain of links in one call and needs no loop or hop limit of mine. All three take a std::error_code, so a file system error does not throw out of an export: the helper returns the target unchanged. I pass the path through NativeOf first, because that is the form the rename already uses for the target.

The regular-file test matters for links to devices. A link to /dev/null must not lead us to create a temporary in /dev and rename it over the device, so such a link is handled as before and is itself replaced. A link whose file does not exist also keeps today's handling. Following it could mean writing into a folder that is missing, and an export that succeeds now would start to fail.

Length is the other limit. OpenBeside passes the temporary's path to a PathRecord, whose text holds kPathCapacity characters, 260 with the terminating zero. canonical returns an absolute path, which can be much longer than the link's own. The temporary adds seven characters: the leading dot and the six of "~movie". A landing path of 252 characters gives a temporary of 259, which fits. One of 253 gives 260, which does not, so the helper returns the link's own path and the export goes on as it does today. I give "~movie" a named constant so that the length check and the name cannot drift apart.

In OpenBeside I store the resolved path in target_ instead of the link. A long export leaves time for someone to point the link at another file, and resolving only at the end could then send the rename to a folder where the temporary is not. With the path fixed at the start, the movie goes to the file the link led to when the export began. The later calls of LandingPathOf on that path find no link and return it unchanged, so resolving twice does no harm. A writer that calls the two functions itself resolves the link at each call, so it keeps a small window for such a change; closing it would mean altering that writer.

Ordinary targets see no difference. For "out/film.avi" as a regular file, or as a name that does not exist yet, LandingPathOf returns the same string and the temporary is still "out/.film~movie.avi". Links higher up in the path are not resolved either, because only the last component decides. The tests that create a directory or a link at MovieTemporaryPath(path) should therefore still find the name they expect, provided their path is not itself a link.

There is one cost that callers can notice. If the linked file's folder refuses new files, the temporary cannot be made there and OpenBeside probably returns -1, whereas today the export succeeds by replacing the link. I accept that, because the only other choice is to write into the linked file directly, and a failed export would then destroy the old movie.

A test should create a regular file and a link to it in another folder, export to the link with status 0, and check that the link is still a link and that the file holds the new bytes. A second run with a non-zero status should leave both as they were and no temporary beside the file. Two more cases should pin down the limits: a link to a missing file is still replaced by the movie, and MovieTemporaryPath gives an unchanged result for a plain path.

@@ -2,11 +2,14 @@
  * Finds out whether the movie writers may read a port's pixels in place, and gives them an output
  * file kept under a temporary name until it is finished. OpenBeside derives that name from the
  * target and opens it. CloseAndSettle then closes the file and either renames it over the target
- * or removes it.
+ * or removes it. A target that is a symbolic link to a regular file stays a link: the temporary is
+ * kept beside the linked file and takes that file's place.
  */
 #include "codecs/MovieOutput.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/K_Offscreen.h"
 #include "platform/Path.h"
@@ -18,6 +21,30 @@
     char native[1024];
     ResolveNativePath(path.c_str(), native, sizeof native);
     return native;
+}
+
+// What a temporary's name has behind the stem of the movie's name.
+constexpr char kTemporaryMark[] = "~movie";
+// The characters a temporary's path has more than the movie's: the leading dot and the mark.
+constexpr size_t kTemporaryExtra = 1 + (sizeof kTemporaryMark - 1);
+
+// The path a movie for `target` is put under. A symbolic link to a regular file gives the path of
+// that file, so that the link outlives the rename. Any other target comes back as it is, and so
+// does a link that leads to nothing or to a device.
+std::string LandingPathOf(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path link = NativeOf(target);
+    // is_symlink looks at the name itself, is_regular_file at what the name leads to.
+    if (!fs::is_symlink(link, error) || !fs::is_regular_file(link, error))
+        return target;
+    const std::string landing = fs::canonical(link, error).string();
+    // The temporary goes through a PathRecord, which would cut a longer path: the link is then
+    // replaced as a plain file is.
+    if (error || landing.size() + kTemporaryExtra >= size_t(kPathCapacity))
+        return target;
+    return landing;
 }
 
 } // namespace
@@ -41,22 +68,26 @@
 
 std::string MovieTemporaryPath(const std::string& target)
 {
-    // Named as a document's save names its temporary: hidden, with the target's extension.
-    const size_t slash = target.find_last_of("/\\");
+    // Beside the file a link leads to, as a rename cannot cross to another file system: "now.avi"
+    // linked to "/films/walk.avi" gives "/films/.walk~movie.avi".
+    const std::string landing = LandingPathOf(target);
+    // Named as a document's save names its temporary: hidden, with the movie's extension.
+    const size_t slash = landing.find_last_of("/\\");
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // A dot counts only within the file name: "out/film.avi" gives "out/.film~movie.avi", while
     // "a.b/film" has its last dot before nameAt and gives "a.b/.film~movie".
-    size_t dot = target.rfind('.');
+    size_t dot = landing.rfind('.');
     if (dot == std::string::npos || dot < nameAt)
-        dot = target.size();
-    return target.substr(0, nameAt) + "." + target.substr(nameAt, dot - nameAt) + "~movie"
-        + target.substr(dot);
+        dot = landing.size();
+    return landing.substr(0, nameAt) + "." + landing.substr(nameAt, dot - nameAt) + kTemporaryMark
+        + landing.substr(dot);
 }
 
 int SettleMovieTemporary(const std::string& temporary, const std::string& target, int status)
 {
     const std::string from = NativeOf(temporary);
-    if (status == 0 && std::rename(from.c_str(), NativeOf(target).c_str()) != 0)
+    // rename would replace a link itself, so it is given the file the link leads to.
+    if (status == 0 && std::rename(from.c_str(), NativeOf(LandingPathOf(target)).c_str()) != 0)
         status = -1;
     // A failed rename lands here too, as status is -1 by then.
     if (status != 0)
@@ -70,7 +101,9 @@
 {
     if (!target || !*target)
         return -1;
-    target_ = target;
+    // A link is followed here once, so that pointing it elsewhere during a long export does not
+    // part the temporary from the file it is to replace.
+    target_ = LandingPathOf(target);
     temporary_ = MovieTemporaryPath(target_);
     PathRecord record;
     record.Set(temporary_.c_str());
